Two benchmark runs that share a cache folder break each other when both need the same data file and it is not cached yet. One run deletes the file the other is still writing, and a half-written file can end up under the final name. A run that needs a file another run is making should wait for it, say on stderr what it waits for, and then use that file. It should give up after half an hour, and a killed run must not block later ones. Failures to create the cache folder, or to lock, rename or copy a data file, should name the path.

The weak spot is the stretch of cachedDataFile that runs when the wanted file does not exist. It derives one fixed name, path plus ".part", removes whatever lies there, generates into it and renames it to path. The comment promises that an interrupted run leaves no partial file under the real name. That holds for one run at a time, but nothing keeps a second process from being in the same stretch with the same partial name.

Take path as /tmp/cache/office.mdb, with runs A and B both finding it absent. A is halfway through writing /tmp/cache/office.mdb.part when B reaches QFile::remove(partial). On a POSIX system that call succeeds although A probably still has the file open, so A goes on writing to a file that no longer has a name. B then creates a new office.mdb.part and starts filling it. When A finishes, its rename works by name, so it moves B's unfinished file to office.mdb and returns that path as ready.

From there, A measures against a file that B is still filling. B's own rename later finds no office.mdb.part and throws "cannot rename the generated data file". If B is killed before it has finished, the incomplete office.mdb stays in the cache, and every later run accepts it, because QFileInfo::exists(path) is the whole test. That is the very outcome the comment says cannot happen, and it would distort measurements silently.

The obvious cheap remedy is a partial name unique to each process, for instance with the process id in it. That stops the runs from deleting each other's work, but both still generate the same file, and the second rename fails because QFile::rename does not overwrite an existing target. It also leaves differently named leftovers after each killed run, whereas the fixed name lets the next run clear up with its QFile::remove. So I prefer to keep the fixed name and make sure that one run at a time owns it.

QLockFile from Qt Core suits this, since the file already relies on Qt Core for QFile and QDir. I wrap it in a small class, MakingLock, which locks path plus ".lock" in its constructor and releases the lock when it goes out of scope. cachedDataFile takes it only after the first existence test has failed. A cached file is therefore still returned without any lock, which also keeps a read-only cache folder usable when the file is already in it.

Once the lock is held, the existence test has to be repeated. With the same two runs, A takes office.mdb.lock and generates, while B fails to get the lock and waits. A renames its complete file to office.mdb and returns, which releases the lock. B then acquires the lock, sees that office.mdb exists and returns it without generating anything. Without the second test, B would generate the file again and then fail at the rename.

The stale time of QLockFile needs care. By default a lock older than 30 seconds counts as abandoned, and generating a large file may well take longer than that, so a waiting run could take the lock from a healthy one and bring the original problem back. I set the stale time to 0, which turns off the judgement by age. QLockFile still checks whether the process recorded in the lock is running on this machine, so a lock left by a killed run is taken over at once. The new owner then removes the leftover partial file, as the present code already does.

One case remains where a lock cannot be recognised as abandoned: the cache folder is on a shared disk and the owner died on another machine. For that reason the wait is bounded. kMakingWait is 30 * 60 * 1000 milliseconds, half an hour, which is probably far more than generating one file takes. After that the constructor throws and names the owner and the data file, so that whoever reads the message knows what to look at.

A run that sits still for minutes looks like a hang. So the constructor first tries with a timeout of 0, and if another process holds the lock it writes one line to stderr with that process and the path before it starts the long wait. I choose stderr because benchmark results probably go to stdout and may be parsed there. If the attempt fails for another reason, such as a folder without write permission, waiting would not help, so the constructor throws immediately.

The lock also makes the cache folder itself matter earlier. At present the result of QDir().mkpath(folder) is ignored, so a folder that cannot be created shows up only later as a failure about some file inside it. mkpath returns true for a folder that already exists, even a read-only one, so throwing on false affects only the case where generation could not have worked anyway. The rename and copy failures currently say what failed but not for which file, which is little help when several runs share a folder. All of these now go through one helper, fail, which appends the path and still throws std::runtime_error.

Callers keep the same signature and the same returned path. The WorkCopy constructor copies whatever cachedDataFile returns, so it gets a complete file without changes of its own beyond the message. The code that fills a server database also opens the result of cachedDataFile, so the source file it reads is covered too. Whether two runs can fill the same server database at once is a separate question that still has to be checked there, and this change does not claim to settle it.

A test should point DULVANE_BENCH_CACHE at an empty folder, start two processes that ask for the same kind and count, and check that both get the same path and that neither a ".part" nor a ".lock" file remains. A second case should kill a process while it generates and check that the next one completes promptly. A third should place a finished file in a read-only folder and check that it is returned without an attempt to lock.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "bench/server_data.h"
@@ -17,14 +19,63 @@
 // Bumped whenever the generator makes different files, so stale cached files are not used.
 constexpr int kGeneratorVersion = 3;  // 3: the added columns and tables
 
+// How long a run waits for another run that makes the same data file, in milliseconds.
+constexpr int kMakingWait = 30 * 60 * 1000;
+
+// Ends the work on a cached file: what went wrong, and with which path.
+[[noreturn]] void fail(const QString& what, const QString& path) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, path).toStdString());
+}
+
 QString cacheFolder() {
     QString folder = qEnvironmentVariable("DULVANE_BENCH_CACHE");
     if (folder.isEmpty()) {
         folder = QDir::temp().filePath(QStringLiteral("dulvane-bench-cache"));
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot make the cache folder"), folder);
+    }
     return folder;
 }
+
+// The right to make one cached data file, held by one run at a time while this lives. Another
+// run that wants the same file waits here until the first has made it; a lock left behind by
+// a run that was killed is taken over.
+class MakingLock {
+public:
+    explicit MakingLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        // A large file may take longer to make than the age at which a lock counts as left
+        // behind by default. With 0 only a lock whose process has ended does.
+        lock_.setStaleLockTime(0);
+        if (lock_.tryLock(0)) {
+            return;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) {
+            fail(QStringLiteral("cannot lock the data file to make"), path);
+        }
+        const QString other = holder();
+        // Said once, so that the wait does not look like a hang; stdout is the results'.
+        std::fprintf(stderr, "waiting for %s to make %s\n", qUtf8Printable(other),
+                     qUtf8Printable(path));
+        if (!lock_.tryLock(kMakingWait)) {
+            fail(QStringLiteral("gave up waiting for %1 to make the data file").arg(other), path);
+        }
+    }
+
+private:
+    // Who holds the lock, in words.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&pid, &host, &program)) {
+            return QStringLiteral("another run");
+        }
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    }
+
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -50,6 +101,11 @@
     if (QFileInfo::exists(path)) {
         return path;
     }
+    // From here on the partial file below is this run's alone.
+    const MakingLock lock(path);
+    if (QFileInfo::exists(path)) {
+        return path;  // made by another run while this one waited
+    }
     // Made under another name and renamed when complete, so an interrupted run leaves no
     // partial file behind under the real name.
     const QString partial = path + QStringLiteral(".part");
@@ -62,7 +118,7 @@
     }
     tools::generateDataFile(partial, options);
     if (!QFile::rename(partial, path)) {
-        throw std::runtime_error("cannot rename the generated data file");
+        fail(QStringLiteral("cannot rename the generated data file"), partial);
     }
     return path;
 }
@@ -84,8 +140,9 @@
         return;
     }
     path_ = dir_.filePath(QStringLiteral("dulvane.mdb"));
-    if (!QFile::copy(cachedDataFile(kind, count), path_)) {
-        throw std::runtime_error("cannot copy the data file");
+    const QString cached = cachedDataFile(kind, count);
+    if (!QFile::copy(cached, path_)) {
+        fail(QStringLiteral("cannot copy the data file"), cached);
     }
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
 }
